TFileOpenWatch is meant to tell a test which files in its folder the code under test opened. Today openedFiles() also picks up the watch's own opens of the FIFO, which it makes to let a waiting reader through. Code that opens the FIFO once can therefore appear to have opened it again later, and the order of the names becomes misleading. The watch's own opens should stay out of the list, while readers of the FIFO are still let through and read end of file. If this cannot be set up, isValid() should be false.

releaseFifoReaders() runs in its own thread and tries about once per millisecond to open the write end of the FIFO with O_NONBLOCK. With no reader the open fails. With a reader it succeeds, and the immediate close gives that reader end of file. That is what keeps a faulty test from hanging, and it has to stay.

The trouble is the path that the thread uses. It opens fifoPath(), which is a name inside m_directory, and the constructor has put an IN_OPEN watch on exactly that folder. inotify does not say who opened a file, so a successful open by the writer thread arrives as an event for watched.fifo, just like an open by the code under test. openedFiles() appends the name of every event with a non-empty name, so it records both.

This is easy to miss, because the kernel merges an event into the previous one when both are identical and the previous one is still unread. If the code opens the FIFO and does nothing else, the writer's open and the reader's open usually collapse into one entry. The present comment also says that the non-blocking open succeeds only while a reader waits, which is too narrow: it also succeeds while a reader that got through still holds the FIFO open. The thread therefore goes on producing events for as long as the reader keeps its descriptor.

Take code that opens the FIFO, keeps it open for some milliseconds, and meanwhile opens the picture once. At present the list can be watched.fifo, watched.png, watched.fifo, where the last entry comes from a later round of the writer thread. The same thing happens without the picture if openedFiles() is called twice while the reader holds the FIFO: the first call drains the queue, the next writer open can no longer be merged, and the second call returns watched.fifo twice. In both cases the test's output describes an open that the tested code did not make.

Filtering afterwards does not work well. An event carries no process or thread, and discounting one watched.fifo entry for each successful writer open would be wrong whenever the kernel has merged events. Keeping one write end open permanently would avoid the repeated opens, but then a reader would never see end of file and would block in read, which is the hang that this class is there to prevent.

What does work is to open the same FIFO by a name that the watch does not cover. A directory watch in inotify reports opens made through names in that directory, and not opens made through a hard link that lies elsewhere. Both names lead to the same inode and so to the same pipe, which means that a writer coming in through the link still releases a reader that came in through fifoPath(). I put the link beside the temporary folder, with its path made from the folder's path and a suffix: for a folder /tmp/tst-AbC123 it is /tmp/tst-AbC123.fifo-link. A link inside the folder would be no use, since its opens would be reported too, and it would add an entry that a test might come across when it lists the folder.

The link is made in the constructor as the last step that m_valid depends on. Making a hard link opens nothing, so it can safely follow inotify_add_watch. Being last has a practical benefit: the link exists exactly when m_valid is true, which is also the condition for starting the thread. If the link cannot be made, for instance on a file system without hard links, isValid() is false. I prefer that to falling back silently to fifoPath(), because the list would then be unreliable again without anyone knowing.

QTemporaryDir removes only its own folder, so the link needs its own cleanup. The destructor already joins the thread when it is joinable, and that is the case exactly when the link was made. Unlinking directly after the join therefore covers every link that a fully constructed object has made, and the thread no longer needs the name by then. If the link could not be made because something else already has that name, the thread never starts and the foreign file is left alone.

With the link in use, the first example gives watched.fifo, watched.png, and the two calls in the second example both return a single watched.fifo. The kernel's merging remains, so two successive opens of the FIFO by the tested code may still appear as one entry. That is a property of inotify and not something I want to change here. The main window test compares the list with an empty QStringList, and that result stays the same when nothing in the folder is opened.

A test of this class should open the FIFO for reading, open the picture, hold the FIFO for some writer rounds, and then expect exactly the two names in that order. It should also check that a read on the FIFO returns 0 bytes, so that the release through the link is pinned down as well. A third check could be that nothing with the link's name remains after the watch is destroyed.

@@ -1,5 +1,6 @@
 #include "support/TFileOpenWatch.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <chrono>
@@ -17,6 +18,15 @@
 
 const QString ImageName = QStringLiteral("watched.png");
 const QString FifoName = QStringLiteral("watched.fifo");
+/// Appended to the path of the watched folder, so that the link lies beside that folder and not in it.
+const QString FifoLinkSuffix = QStringLiteral(".fifo-link");
+
+/// Path of a hard link to the FIFO, outside the watched folder. A watch on a folder reports only the opens made
+/// through a name in that folder, so an open through this path reaches the same FIFO without being recorded.
+QByteArray fifoLinkPath(const QTemporaryDir& directory)
+{
+    return QFile::encodeName(directory.path() + FifoLinkSuffix);
+}
 
 } // namespace
 
@@ -30,6 +40,9 @@
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_valid = m_valid && m_inotify >= 0 &&
               ::inotify_add_watch(m_inotify, QFile::encodeName(m_directory.path()).constData(), IN_OPEN) >= 0;
+    // The link is made last, so that it exists exactly when the watch is valid. Making it opens no file.
+    m_valid = m_valid &&
+              ::link(QFile::encodeName(fifoPath()).constData(), fifoLinkPath(m_directory).constData()) == 0;
     if (m_valid) {
         m_fifoWriter = std::thread([this] { releaseFifoReaders(); });
     }
@@ -40,6 +53,8 @@
     m_stop = true;
     if (m_fifoWriter.joinable()) {
         m_fifoWriter.join();
+        // The writer runs only when the link was made. The link lies outside m_directory, which does not remove it.
+        ::unlink(fifoLinkPath(m_directory).constData());
     }
     if (m_inotify >= 0) {
         ::close(m_inotify);
@@ -63,6 +78,7 @@
     while ((size = ::read(m_inotify, buffer, sizeof(buffer))) > 0) {
         for (ssize_t offset = 0; offset < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            // The opens by releaseFifoReaders() do not arrive here, see fifoLinkPath().
             if (event->len > 0) {
                 m_opened << QFile::decodeName(event->name);
             }
@@ -74,11 +90,12 @@
 
 void TFileOpenWatch::releaseFifoReaders()
 {
-    // Opening the write end without blocking succeeds only while a reader waits; closing it again gives that reader
-    // end of file. The loop ends with the watch.
-    const QByteArray fifo = QFile::encodeName(fifoPath());
+    // Opening the write end without blocking succeeds only while a reader waits or still holds the FIFO open; closing
+    // it again gives that reader end of file. The FIFO is opened through its link outside the folder, because an open
+    // through fifoPath() would be recorded as if the code under test had made it. The loop ends with the watch.
+    const QByteArray fifoLink = fifoLinkPath(m_directory);
     while (!m_stop) {
-        const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writer = ::open(fifoLink.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0) {
             ::close(writer);
         }
